The recording test does not compare the content of what is played. It compares the size of each shown frame with the manifest, and for sound it only counts chunks, so wrong bytes of the right length pass. Please check that the frames and sound chunks reaching the sinks hold the bytes the recording stores, in the file's order, and that a frame shown again holds the same picture. A test that stops at a failed assertion must also not leave the process's sound attached to a clock that is gone, since later tests would then fail misleadingly.

The test plays a simulator recording through `MediaPlayCtrl` and inspects what reaches the fake owner and the renderer. In the frame loop, `fsize` and `bytes.size()` are both compared with the manifest's size for frame n. Both comparisons concern length. `Shown` already keeps a copy of the picture's bytes from the moment of display, yet the loop uses that copy only for its size.

Sound is checked even less. `ForwardingRenderer::Process` increments `chunks` and passes the frame on, and the last check of the test is `EXPECT_GT(renderer.chunks, 0)`. A chunk of garbage, a chunk from the wrong part of the file, or one chunk repeated for the whole playback all satisfy that check.

This matters because the player does not hand out pointers into the file. The data pointer of a frame leads into a staging area that is written again after a wrap, so an error in the copying or in the wrap position gives wrong bytes with a correct length. A test that plays a whole recording is the natural place to notice such an error.

Take a frame for which the manifest gives 3000 bytes, and suppose the staging area holds 3000 bytes that belong to nothing in the file. Today `fsize` is 3000 and `bytes.size()` is 3000, so both size comparisons pass. With the new case, `std::search` looks for those 3000 bytes in the recording, returns `file.end()`, and the assertion fails with the frame number in the trace.

Order is the second example. Suppose frames 4 and 5 are both 2000 bytes long and the player exchanges their pictures while keeping the numbers. The sizes still agree today. In the new case the search for frame 4 finds the bytes of the later picture and moves `at` past them. The search for frame 5 then starts behind the earlier picture and fails, unless the same bytes occur again further on.

The obvious alternative is to compare each frame with an exact offset in the file. I do not know that the manifest records offsets, and walking the AVI chunks inside the test would amount to a second reader that needs its own checks. A forward search through the file needs neither. It proves that the bytes are stored and that they come in file order, which is what I want to pin down here.

A frame number can be shown more than once, and the existing map already allows for that by keeping the first showing. The new case must not search forward for a repeat, because the position has already moved past it. It therefore keeps the first picture for each number, compares any repeat with it, and advances only on a new number. New numbers must also come as 0, 1, 2 and so on, and the number of pictures must equal the manifest's `video_frames`.

For sound, the renderer has to keep what it is offered. `Process` answers 0 when a chunk is taken and -1 when it is refused, and a refused chunk is probably offered again. So each record carries a `taken` flag, and the search position moves only after a chunk that was taken. If a chunk is refused and then offered a second time, both records are found at the same place. If the position moved on every offer, that harmless repetition would look like an error.

The two cases also compare the frame type: `ft_mjpeg` for the shown frames, beside the size checks of the existing case, and `ft_imaadpcm` for each offered chunk in the new one. The latter constant covers PCM as stored as well as IMA ADPCM, so it is the right expectation although the recording's sound is 16-bit PCM. That description also supports comparing the sound with the file directly, without any conversion.

The `offered` list is written by whichever thread calls the renderer, and it has no lock. That is acceptable as long as it is read only after `CloseAll`, which is the rule the test already follows for the owner's `shown` list. I state it next to the member. `chunks` stays atomic and the existing check on it stays as it is.

A second case needs the same recording, clock, owner, renderer and player, and this brings up a weakness in the present clean-up. `CloseGlobalRenderer` and `UseNullSound(nullptr)` are the last statements of the test. If `Play` returns -1, `ASSERT_EQ(player.Play(), 0)` leaves the function at once and neither statement runs. The local clock is then destroyed while the process's sound still refers to it, although `UseNullSound` requires the clock to outlive its devices. The next test that uses sound may then crash for a reason unrelated to itself.

I move the set-up into a fixture and tie the null sound to an object's lifetime. A plain `TearDown` would handle the clean-up, but the order of construction matters too: the null sound must be chosen before the player exists, because the player's constructor may already ask the renderer for a device. A small guard member, declared after the clock and before the player, settles both ends. Members are destroyed in reverse order, so the player goes first, then the guard closes the renderer and takes the sound off the clock, and the clock goes after that.

Playing to the end becomes a fixture method with the same bound of 20000 rounds and the same closing of the player before any record is read. A fatal assertion inside a helper returns only from the helper, so both cases call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a playback that never ends would be followed by reads of `shown` and `offered` while the player's threads may still be writing them.

The existing case keeps its name and its checks, and gains only the type comparison. Each case makes its own recording, so the simulator runs twice; the clip lasts two seconds at 160x120, so I accept that in return for independent cases. One assumption remains to be confirmed by running the new case: that the codec hands on the picture bytes untouched. The equality of sizes that the present test already demands makes that likely.

@@ -1,14 +1,17 @@
 // A simulator recording played through the media player: the side data of
 // the file opened reaches the sinks, and every frame carries the file's
-// time and the GPS state its points give.
+// time and the GPS state its points give. Frames and sound chunks hold the
+// bytes the file stores.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "card/CardTime.h"
 #include "card/QDiskSystem.h"
@@ -53,7 +56,9 @@
     }
     int Process(const _frame_t& frame, int* queuedMs) override {
         ++chunks;
-        return GlobalPlayerRenderer().Process(frame, queuedMs);
+        const int result = GlobalPlayerRenderer().Process(frame, queuedMs);
+        offered.push_back({std::vector<uint8_t>(frame.data, frame.data + frame.fsize), frame.ftype, result == 0});
+        return result;
     }
     void Stop() override { GlobalPlayerRenderer().Stop(); }
 
@@ -61,14 +66,58 @@
     // Atomic because chunks may be counted on another thread while the player runs. The formats
     // list has no such guard, so the test reads it before Play.
     std::atomic<int> chunks{0};
+
+    // One chunk as it was offered, and whether the renderer took it.
+    struct Sound {
+        std::vector<uint8_t> bytes;
+        uint32_t type;
+        bool taken;
+    };
+    // Written where the chunks are counted and not guarded: read it once the player is closed.
+    std::vector<Sound> offered;
 };
 
-}  // namespace
-
-TEST(SinksRecording, PlayedFileCarriesItsTimeAndGpsStates) {
+// Puts the null sound on a clock for as long as the object lives. The destructor also runs when a
+// test stops at a failed assertion, so no device is left on a clock that is gone.
+class NullSoundOnClock {
+public:
+    explicit NullSoundOnClock(platform::Clock& clock) { platform::UseNullSound(&clock); }
+    ~NullSoundOnClock() {
+        CloseGlobalRenderer();
+        platform::UseNullSound(nullptr);
+    }
+};
+
+// A recording of two seconds and a player for it.
+class SinksRecording : public testing::Test {
+protected:
+    // Plays the loaded file to its end and closes the player, so that the records of the owner and
+    // the renderer can be read directly afterwards.
+    void PlayToEnd() {
+        ASSERT_EQ(player.Play(), 0);
+        // Waits at least 1 ms a round for up to 20000 rounds, so a player that never ends fails the
+        // assertion below instead of hanging the test.
+        for (int i = 0; i < 20000 && !Posted(owner, WM_PLAY_END); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(Posted(owner, WM_PLAY_END));
+        player.CloseAll();
+    }
+
     testsupport::TempDir dir;
     const testsupport::SimRecording rec =
         testsupport::MakeSimRecording(dir, "a.avi", {"--form", "pc", "--size", "160x120", "--seconds", "2"});
+    // The order matters: the null sound is chosen before the player is made, and is taken off the
+    // clock after the player is gone and before the clock is.
+    platform::VirtualClock clock;
+    NullSoundOnClock nullSound{clock};
+    FakeOwner owner;
+    ForwardingRenderer renderer;
+    MediaPlayCtrl player{&owner, disk_inst, &renderer, clock};
+};
+
+}  // namespace
+
+TEST_F(SinksRecording, PlayedFileCarriesItsTimeAndGpsStates) {
     const testsupport::Json& m = rec.manifest;
     const testsupport::Json& gps = m["gps"];
     // The simulator's plain file: a valid fix at frame 0, no fix at frame 30.
@@ -83,11 +132,6 @@
     const uint64_t startTime = uint64_t(Date6ToTime(start));
     const uint32_t frames = uint32_t(m["video_frames"].integer());
 
-    platform::VirtualClock clock;
-    FakeOwner owner;
-    platform::UseNullSound(&clock);
-    ForwardingRenderer renderer;
-    MediaPlayCtrl player(&owner, disk_inst, &renderer, clock);
     ASSERT_EQ(player.LoadFile(rec.file.string()), 1);
     EXPECT_EQ(player.SideData().GpsPoints().size(), 2u);
     EXPECT_EQ(player.SideData().StartTime(), int64_t(startTime));
@@ -95,13 +139,7 @@
     EXPECT_TRUE(Posted(owner, WM_GSENSOR_INFO));
     EXPECT_TRUE(Posted(owner, WM_PLAY_LENGTH));
 
-    ASSERT_EQ(player.Play(), 0);
-    // Waits at least 1 ms a round for up to 20000 rounds, so a player that never ends fails the
-    // assertion below instead of hanging the test.
-    for (int i = 0; i < 20000 && !Posted(owner, WM_PLAY_END); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(Posted(owner, WM_PLAY_END));
-    // The shown list is read directly from here on, so the player is closed first.
-    player.CloseAll();
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd());
 
     std::map<uint32_t, Shown> firstShown;
     // emplace keeps the first showing of a frame number and drops later ones, so a frame shown
@@ -117,6 +155,7 @@
         SCOPED_TRACE(testing::Message() << "frame " << n);
         EXPECT_EQ(+s.frame.fsize, sizes.at(n));
         EXPECT_EQ(s.bytes.size(), sizes.at(n));
+        EXPECT_EQ(+s.frame.ftype, ft_mjpeg);
         // The division is in whole seconds: at 33333 microseconds a frame, frame 30 still has the
         // start time (999990 / 1000000 = 0) and frame 31 is the first one a second later.
         EXPECT_EQ(+s.frame.time, startTime + uint64_t(n) * uint64_t(m["microseconds_per_frame"].integer()) / 1000000);
@@ -130,8 +169,38 @@
         }
     }
     EXPECT_GT(renderer.chunks, 0);
-    // The renderer is closed while the local clock still exists, and only then is the null sound
-    // taken off that clock.
-    CloseGlobalRenderer();
-    platform::UseNullSound(nullptr);
-}
+}
+
+TEST_F(SinksRecording, PlayedFileHandsOnTheBytesItStores) {
+    const std::vector<uint8_t> file = testsupport::ReadFile(rec.file);
+    ASSERT_EQ(player.LoadFile(rec.file.string()), 1);
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd());
+
+    // Each new picture is looked for behind the one before it, which checks the order as well.
+    std::map<uint32_t, std::vector<uint8_t>> pictures;
+    auto at = file.begin();
+    for (const Shown& s : owner.shown) {
+        const uint32_t n = s.frame.frameNumber;
+        SCOPED_TRACE(testing::Message() << "frame " << n);
+        const auto [picture, isNew] = pictures.emplace(n, s.bytes);
+        if (!isNew) {
+            EXPECT_TRUE(s.bytes == picture->second);
+            continue;
+        }
+        EXPECT_EQ(n, pictures.size() - 1);
+        at = std::search(at, file.end(), s.bytes.begin(), s.bytes.end());
+        ASSERT_TRUE(at != file.end());
+        at += s.bytes.size();
+    }
+    EXPECT_EQ(pictures.size(), size_t(rec.manifest["video_frames"].integer()));
+
+    // A refused chunk may be offered again, so only a taken one moves the position on.
+    ASSERT_FALSE(renderer.offered.empty());
+    at = file.begin();
+    for (const ForwardingRenderer::Sound& c : renderer.offered) {
+        EXPECT_EQ(c.type, ft_imaadpcm);
+        const auto found = std::search(at, file.end(), c.bytes.begin(), c.bytes.end());
+        ASSERT_TRUE(found != file.end());
+        if (c.taken) at = found + c.bytes.size();
+    }
+}
